The walk back through history for member revisions does work it no longer needs at each commit. Groups whose units are all settled are still looked up and compared, settled units still count towards the size of their group, and a group's object id at a commit is read again after the previous step already read it. Long histories pay for this at every commit. Make each step cheaper, with the same revisions found.

The walk takes one commit at a time and, for each entry of `groups`, compares `objectIdAt` of the parent with `objectIdAt` of `cur`. Most commits probably leave most groups alone, so this comparison is the main cost of a long walk. It is wasteful in two ways. The id at `cur` is the id the previous step already read for its parent, because the walk moves from a commit to exactly that parent. The comparison also runs for a group whose units have nothing left in `pending`, since that is only checked per unit, after the group was found to differ. As long as one member anywhere keeps the total `pending` above zero, every finished group costs two lookups per commit.

A third cost comes from `members.size()`, which goes to `blobsOfUnit` and probably decides whether the group's folder is listed whole or each path is looked up alone. That vector never shrinks, so a group of 20 units with 2 still open is treated as 20. I want it to describe the units that still need an answer. Either way of reading should give the same blobs, so only the cost changes.

I let the `groups` vectors hold just the unsettled units. A unit enters its group only if it has pending members at the start, and settled units are dropped once the group's step is done. An empty vector then means the group can be skipped without any lookup, and the per-unit check for an empty `pending` is no longer needed. Erasing finished groups from the map would also work, but it needs an iterator loop around the early `continue`, and testing for an empty vector is cheap enough. The ids go into a map keyed by group, filled at the start commit. Its value type is taken from `objectIdAt` itself, so it follows whatever that function returns.

The stored id must move on when a group differs. Suppose a group's tree is X at the newest commit, Y at its parent and X again at the grandparent. The second step has to compare Y with X; a map still holding the first X would wrongly skip that step. When the ids are equal the stored value is already right. A group with an empty `parent` needs no id, because the walk ends there. The price is one lookup per group that a single-commit history did not need before.

Take three commits in a line and two groups, where the newest commit settles all of group A and group B differs only in the root. The present code makes four lookups at each of the first two commits and none at the root, eight in total. The new code makes two at the start, two at the newest commit and one at the middle commit, five in total, and finds the same revisions. Tests should pin those revisions for groups that settle at different commits, and for a group whose tree changes and then changes back.

@@ -356,10 +356,20 @@
             unit.pending.emplace( member, unit.content.fileOf( member ) );
 
         pending += unit.pending.size();
-        groups[group].push_back( units.size() - 1 );
+
+        // The groups hold only units that still have a member to settle.
+        if( !unit.pending.empty() )
+            groups[group].push_back( units.size() - 1 );
     }
 
     startListings.clear();
+
+    // Each group's object id at the commit the walk has reached: a step reads
+    // it at the parent, which is the commit of the next step.
+    std::map<std::string, decltype( objectIdAt( aRepo, aCommitId, aCommitId ) )> groupIds;
+
+    for( const auto& [group, members] : groups )
+        groupIds.emplace( group, objectIdAt( aRepo, aCommitId, group ) );
 
     for( std::string cur = aCommitId; !cur.empty() && pending > 0; )
     {
@@ -377,22 +387,30 @@
         const std::set<std::string> reformatted =
                 commit ? reformattedMembers( commit->message ) : std::set<std::string>();
 
-        for( const auto& [group, members] : groups )
-        {
+        for( auto& [group, members] : groups )
+        {
+            // Every unit of the group is settled.
+            if( members.empty() )
+                continue;
+
             // A commit that left the group's tree alone changed none of its
-            // units: two lookups instead of reading any file.
-            if( !parent.empty()
-                && objectIdAt( aRepo, parent, group ) == objectIdAt( aRepo, cur, group ) )
-                continue;
+            // units: one lookup instead of reading any file.
+            if( !parent.empty() )
+            {
+                auto  parentId = objectIdAt( aRepo, parent, group );
+                auto& reachedId = groupIds.at( group );
+
+                if( parentId == reachedId )
+                    continue;
+
+                reachedId = std::move( parentId );
+            }
 
             std::optional<GROUP_LISTING> listing;
 
             for( const size_t index : members )
             {
                 UNIT_WALK& unit = units[index];
-
-                if( unit.pending.empty() )
-                    continue;
 
                 const std::map<std::string, std::string> parentBlobs =
                         parent.empty() ? std::map<std::string, std::string>()
@@ -402,6 +420,9 @@
                 stepBack( aRepo, unit, cur, parent, parentBlobs, upgrade, reformatted );
                 pending -= before - unit.pending.size();
             }
+
+            std::erase_if( members, [&units]( size_t aIndex )
+                           { return units[aIndex].pending.empty(); } );
         }
 
         cur = parent;
